A regular-expression mask anchored with "^" and "$" is meant to cover the whole text, but today the anchors also match at line breaks inside it. A file name on Linux may contain a newline, so `re:^report\.txt$` matches a file called "old", newline, "report.txt", which the author of the mask did not mean. By default, "^" should match only at the start of the text and "$" only at its very end, even before a trailing newline. An expression that asks for line-wise anchors with `(?m)` should keep them. Masks matched against single-line names should give the results they give today.

The constructor of `CompiledRegex` compiles the expression with `Regex::ECMAScript | Regex::optimize`. With those two flags boost.regex treats the subject as a series of lines: "^" matches at the start of the text and also just after a line break inside it, while "$" matches at the end and also just before a line break. That default suits searching a document, but a mask is applied to one name. The header tells users to anchor an expression when they want a whole match, and with line-wise anchors that advice fails as soon as the name contains a newline.

Take the mask `re:^report\.txt$`, which reaches the constructor as `^report\.txt$`. For the text "old\nreport.txt" the present flags let "^" match after the newline, the rest matches "report.txt", and the search succeeds. For "report.txt\n" it also succeeds, because "$" matches before the trailing newline. Neither text is the name "report.txt". With the anchors tied to the text, both searches fail, and the text "report.txt" itself still matches.

The engine has a syntax option for exactly this, `no_mod_m`, which `Regex` exposes in the same way as `ECMAScript` and `optimize`. With it, "^" compiles to a start-of-text assertion and "$" to an end-of-text assertion. The end is strict, so a final newline gets no special treatment, which is right for file names: a name with a trailing newline belongs to a different file. Texts without line breaks offer no position where the two readings of the anchors differ, so their results stay as they are.

The alternative is to pass `match_single_line` to each search. I prefer the compile-time option for two reasons. First, the rule is then stored in the compiled expression, so the probe searches in the constructor and the later searches in `Match` cannot disagree about it. Secondly, the match flag would also override an explicit `(?m)`, whereas `no_mod_m` only sets the starting mode and lets the expression switch it. A mask such as `re:(?m)^report\.txt$` therefore still matches "old\nreport.txt", as it does now. Rewriting the anchors in the expression string to `\A` and `\z` is not worth considering, since it would need a parser that knows about classes and escapes.

I put the compile call in a small helper, `CompileMask`, in the unnamed namespace next to the probe constants. The flag needs an explanation longer than its own line, and that text would crowd the `try` block. The helper lets the engine's exceptions through, and the call stays inside the same `try`, so a malformed expression is still reported by the existing handler. The probes that follow the call keep their order and their number.

The probes do not need adjusting. They search runs of a character that the expression names, and for most expressions those runs contain no line break, so the anchors behave on them as before. If the expression names a newline literally, a probe run consists of newlines, and the anchors then follow the new rule there as well, which is what I want, because later searches use the same compiled expression.

Callers keep their interface. The settings validator builds matchers to check masks, and this option changes where the anchors match, not which anchor syntax is accepted. The difference a user can notice is that an anchored mask without `(?m)` may stop matching a name that contains a line break. The same applies to threat-name masks, because both factory functions use the same regular-expression matcher.

A test should pin `re:^report\.txt$` against "report.txt", "old\nreport.txt", "report.txt\nold" and "report.txt\n", expecting a match only for the first. It should also check that the `(?m)` form still matches the second text, and that the unanchored `re:report` still finds its match after a newline. Running these cases through both factory functions would cover file names and threat names together.

@@ -132,12 +132,24 @@
 constexpr size_t kProbeRun = 32;
 constexpr size_t kProbeCharacters = 16;
 
+// Compiles `expression` into `regex`; throws what the engine throws.
+//
+// By default the engine takes a text as a series of lines: "^" also matches
+// after a line break inside the text, and "$" before one. A file name may
+// contain line breaks and is still one name, so no_mod_m ties "^" to the start
+// of the text and "$" to its very end, a trailing line break included. An
+// expression that wants the line-wise anchors asks for them with "(?m)".
+template <class Regex>
+void CompileMask(const std::wstring& expression, Regex& regex) {
+  regex.assign(expression, Regex::ECMAScript | Regex::no_mod_m | Regex::optimize);
+}
+
 }  // namespace
 
 template <class Regex>
 CompiledRegex<Regex>::CompiledRegex(const std::wstring& expression) {
   try {
-    compiled_.regex.assign(expression, Regex::ECMAScript | Regex::optimize);
+    CompileMask(expression, compiled_.regex);
     std::set<wchar_t> named(expression.begin(), expression.end());
     size_t probes = 0;
     for (wchar_t c : named) {
